The checks on the totals that countrow and countrow_xsh put into two labels and an edit field can pass when the functions are wrong. In the test grid jfdfk_endfk and totul have the same total, so a function that mixes up those two columns still gives the expected texts. Where a check expects an empty text, the control is already empty beforehand, so a function that leaves old text standing is not caught. The tests should tell the columns apart and show that an empty total really clears its control, for both functions.

The fixture fills jfdfk_endfk and totul with the same values: 0.10 in three rows and 1000 in the fourth. Both columns therefore total 1000.30, and both appear as "￥1,000". The expected list for countrow is "￥1,000", "￥601", "￥1,000", with the first and third entries equal. A countrow that reads totul for the first control, or jfdfk_endfk for the third, produces exactly that list. The check is meant to show that each control gets its own column, and for this pair it cannot.

The second weakness is in shown(). It puts "old" into label a so that a test can see an empty total clear the label, but label b and the edit field c start empty. The only empty total expected through shown() is the one for jfdfk_qfk, and that belongs to b. The leftover text is therefore in a control where no empty total is expected. The missing-column case has the same fault, because it creates three fresh labels and expects "" in two of them, which is what a new label holds anyway.

For the first problem, suppose countrow reads totul for the first control. Under the present rows the result is "￥1,000", "￥601", "￥1,000", and the comparison passes. If totul holds 0.20, 0.20, 0.20 and 2000, its total is 2000.60, which rounds to "￥2,001". The same mistake then gives "￥2,001", "￥601", "￥2,001" against an expected "￥1,000", "￥601", "￥2,001", and the comparison fails as it should.

For the second problem, suppose the display functions skip a control whose total is null instead of writing an empty text. With jfdfk_qfk null in row 2, label b keeps whatever it had. Today that is an empty text, so the expected "" matches. When every control starts with "old", the second text is "old" and the check fails.

I change totul and not jfdfk_endfk because totul is shown by both functions, and a distinct value there separates it from the other columns in both. The five totals become 1000.30, 600.50, 34, 10 and 2000.60, and as whole yuan they are 1,000, 601, 34, 10 and 2,001. They have to differ after rounding and not just in fen, because the labels show whole yuan only. A total of 1000.40, for instance, would still look like "￥1,000".

The new totul values must also work with the filter test, which uses "totul < 1000". The values 0.20 satisfy that condition and 2000 does not, so the same three rows remain. With the new values the totul sum after the filter and the deletion is 0.40, while jfdfk_endfk stays at 0.20. The two checks there no longer expect the same number, so that test also separates the two columns. I also check the sums between the filter and the deletion, 0.30 and 0.60, so that a failure tells which of the two steps went wrong. The comment that speaks of "the three rows of 0.10" has to describe the rows by their totul value, since that is what the filter tests.

For the leftover text I could just add two setText calls to shown(), but the missing-column case calls shell::countrow directly and needs the same preparation. A small struct that owns the two labels and the edit field, fills all three with "old" and returns their texts serves both places. It also means that the direct call now writes into a QLineEdit as its third control, the same kind of control that shown() uses. The functions take QObject pointers and set the "text" property, so that works without any other change.

I keep the direct call to shell::countrow and do not route it through shown(). shown() always passes the fixture's own grid, and the direct call covers the plain function without the registry. Beside it I want the same check for countrow_xsh, because its two xshdshk columns are also missing from that small grid. That call gets its own fresh controls. If it reused the first set, the labels would already have been cleared by countrow, and the check would be as empty as the present one.

The null cases need to reach further than one column. After jfdfk_qfk is null, countrow_xsh should still show "￥34", "￥10", "￥2,001", since it does not use that column. A null in xshdshk_endshk should then clear only the first control of countrow_xsh. A null in totul, placed in row 4, should clear the edit field for both functions. At that point countrow gives "￥1,000", "", "" and countrow_xsh gives "", "￥10", "". The edit field is a different widget class from the labels, so an empty text deserves a check there as well.

shown() also ignores whether the registry knows the name it is given. The call function of the class registry takes an optional bool pointer that reports this. An unknown name already makes the text comparison fail, but the failure then looks like wrong totals. With all three controls starting as "old" the result would be three times "old", and an expectation on found that prints the function name states the cause directly. I use EXPECT_TRUE and not ASSERT_TRUE because shown() returns a QStringList, and a fatal assertion needs a void function.

None of the new expectations asks for new behaviour. A null row or a missing column gives no total, no total gives the empty text, and each control receives its total; that is how the totals functions are declared. The rounding of 2000.60 to 2001 is ordinary rounding to the nearest yuan, and the grouping is the same as in "￥1,000". The additions in fen are exact, so 0.30 and 0.60 can be compared for equality.

What these tests should pin down is that each control shows its own column, that a null affects only the totals of its column, and that an empty total replaces earlier text in whichever control it belongs to. The introductory comment should say why the totals differ and why the controls start filled. Otherwise someone may later tidy the fixture back to equal values and lose both properties without any test failing.

@@ -2,7 +2,9 @@
  * Sums money columns of a grid and checks the whole-yuan text that the totals functions put into
  * two labels and an edit field. The fixture fills four rows of five money columns; the tests then
  * ask for a total directly, or call a display function by its registered name through shown(). The
- * names have to be registered with the class registry before shown() can find them.
+ * names have to be registered with the class registry before shown() can find them. The five columns
+ * have five different totals and the controls start with text in them, so that a control that gets
+ * the wrong column, or is left alone, does not pass for a right one.
  */
 #include "runtime/dw/datastore.h"
 #include "runtime/object.h"
@@ -29,6 +31,22 @@
 
 rt::Money yuan(const char* text) { return *rt::Money::parse(QString::fromLatin1(text)); }
 
+// The two labels and the edit field. Text left over from before lets a test see that an empty
+// total clears each of them.
+struct Controls {
+    Controls()
+    {
+        first.setText("old");
+        second.setText("old");
+        third.setText("old");
+    }
+    QStringList texts() const { return {first.text(), second.text(), third.text()}; }
+
+    QLabel first;
+    QLabel second;
+    QLineEdit third;
+};
+
 TEST(ColumnTotals, WholeYuanWithTheCurrencySign)
 {
     // Rounding goes to the nearest yuan, so 0.40 gives 0 and 99.60 gives 100. A one-digit result
@@ -50,12 +68,13 @@
     void SetUp() override
     {
         ASSERT_EQ(grid.Create(kTotals), 1);
-        // Per row: jfdfk_endfk, jfdfk_qfk, xshdshk_endshk, xshdshk_qshk, totul.
+        // Per row: jfdfk_endfk, jfdfk_qfk, xshdshk_endshk, xshdshk_qshk, totul. The totals are
+        // 1000.30, 600.50, 34, 10 and 2000.60, which differ as whole yuan too.
         const char* rows[][5] = {
-            {"0.10", "100", "7", "1", "0.10"},
-            {"0.10", "200", "8", "2", "0.10"},
-            {"0.10", "300.50", "9", "3", "0.10"},
-            {"1000", "0", "10", "4", "1000"},
+            {"0.10", "100", "7", "1", "0.20"},
+            {"0.10", "200", "8", "2", "0.20"},
+            {"0.10", "300.50", "9", "3", "0.20"},
+            {"1000", "0", "10", "4", "2000"},
         };
         for (const auto& r : rows) {
             const long row = grid.InsertRow(0);
@@ -66,14 +85,15 @@
     }
     QStringList shown(const char* function)
     {
-        QLabel a, b;
-        QLineEdit c;
-        // Text left over from before lets a test see that an empty total clears the label.
-        a.setText("old");
+        Controls controls;
+        bool found = false;
         rt::classes().call(function,
-                           {QVariant::fromValue<QObject*>(&grid), QVariant::fromValue<QObject*>(&a),
-                            QVariant::fromValue<QObject*>(&b), QVariant::fromValue<QObject*>(&c)});
-        return {a.text(), b.text(), c.text()};
+                           {QVariant::fromValue<QObject*>(&grid), QVariant::fromValue<QObject*>(&controls.first),
+                            QVariant::fromValue<QObject*>(&controls.second),
+                            QVariant::fromValue<QObject*>(&controls.third)},
+                           &found);
+        EXPECT_TRUE(found) << function;
+        return controls.texts();
     }
     rt::DataStore grid;
 };
@@ -86,29 +106,41 @@
     // Filtered-out and deleted rows take no part.
     grid.SetFilter("totul < 1000");
     grid.Filter();
-    // The filter leaves the three rows of 0.10, and row 1 is counted among those; deleting it
-    // leaves 0.10 + 0.10.
+    // The filter leaves the three rows whose totul is 0.20.
+    EXPECT_EQ(shell::columnTotal(grid, "jfdfk_endfk"), yuan("0.30"));
+    EXPECT_EQ(shell::columnTotal(grid, "totul"), yuan("0.60"));
+    // Row 1 is counted among those three; deleting it leaves 0.10 + 0.10 and 0.20 + 0.20.
     grid.DeleteRow(1);
     EXPECT_EQ(shell::columnTotal(grid, "jfdfk_endfk"), yuan("0.20"));
-    EXPECT_EQ(shell::columnTotal(grid, "totul"), yuan("0.20"));
+    EXPECT_EQ(shell::columnTotal(grid, "totul"), yuan("0.40"));
 }
 
 TEST_F(ColumnTotalsGrid, EachFunctionShowsItsColumns)
 {
     shell::registerCommonServices(rt::classes());
-    // 1000.30 is rounded down and 600.50 up to 601.
-    EXPECT_EQ(shown("countrow"), (QStringList{"￥1,000", "￥601", "￥1,000"}));
-    EXPECT_EQ(shown("countrow_xsh"), (QStringList{"￥34", "￥10", "￥1,000"}));
+    // 1000.30 is rounded down, 600.50 up to 601 and 2000.60 up to 2001.
+    EXPECT_EQ(shown("countrow"), (QStringList{"￥1,000", "￥601", "￥2,001"}));
+    EXPECT_EQ(shown("countrow_xsh"), (QStringList{"￥34", "￥10", "￥2,001"}));
 
     // A null makes its own total null and leaves the others; so does a missing column.
     grid.SetItemNull(2, "jfdfk_qfk");
-    EXPECT_EQ(shown("countrow"), (QStringList{"￥1,000", "", "￥1,000"}));
+    EXPECT_EQ(shown("countrow"), (QStringList{"￥1,000", "", "￥2,001"}));
+    EXPECT_EQ(shown("countrow_xsh"), (QStringList{"￥34", "￥10", "￥2,001"}));
+    grid.SetItemNull(1, "xshdshk_endshk");
+    EXPECT_EQ(shown("countrow_xsh"), (QStringList{"", "￥10", "￥2,001"}));
+    // Both functions put totul into the edit field, so a null there clears it in both.
+    grid.SetItemNull(4, "totul");
+    EXPECT_EQ(shown("countrow"), (QStringList{"￥1,000", "", ""}));
+    EXPECT_EQ(shown("countrow_xsh"), (QStringList{"", "￥10", ""}));
     rt::DataStore other;
     ASSERT_EQ(other.Create(R"json({"table": {"columns": [{"name": "totul", "type": "money"}]}})json"), 1);
     other.SetItem(other.InsertRow(0), "totul", yuan("5"));
-    QLabel a, b, c;
-    shell::countrow(other, &a, &b, &c);
-    EXPECT_EQ((QStringList{a.text(), b.text(), c.text()}), (QStringList{"", "", "￥05"}));
+    Controls controls;
+    shell::countrow(other, &controls.first, &controls.second, &controls.third);
+    EXPECT_EQ(controls.texts(), (QStringList{"", "", "￥05"}));
+    Controls fresh;
+    shell::countrow_xsh(other, &fresh.first, &fresh.second, &fresh.third);
+    EXPECT_EQ(fresh.texts(), (QStringList{"", "", "￥05"}));
 
     grid.Reset();
     // A grid without rows totals zero, unlike a column holding a null.
